The report tests hardly check that documents are selected by period. In the turnover statement test every document is dated inside the period, so the test would pass even if the statement ignored its dates. The summary test has one payment after the period, but no document before it and no receipt outside it. Both tests should fail when a payment or receipt dated just outside either limit is counted.

The summary test places one document outside its period: a payment of 90000 on 16.08.2026, whose comment says that P13 would show 120 instead of 30 if the limit were missed. That guards the upper limit for payments only. A report that forgot the start date, or filtered payments but not receipts, would still pass. The turnover test is weaker, because its payments all carry `kSummaryPaid`, which is 03.08.2026, and no document is dated outside August. A statement that read the whole table would give the same figures, so the period in its label is never actually tested.

The remedy is data rather than new assertions. The cells, groups and totals are already compared with exact values, so a stray document only has to land in one of those figures. I put documents one day outside each limit: 30.06 and 16.08 for the summary, 31.07 and 01.09 for the statement. One day is the tightest distance that is still clearly outside, and it also catches a limit that is off by a day. Payments and receipts each get both dates, since they are probably selected separately.

The sums differ on purpose, so that a failing figure tells which limit was missed. In the summary, P13 stays 30 when both limits hold; it becomes 100 if the 70000 of 30.06 is counted and 120 if the 90000 of 16.08 is. P10 stays 80, and would become 105 or 125 with the receipts of 25000 or 45000. With the present data, a summary that ignored the start date would still show 30 and 80. In the statement, article 404 is 2000 + 500 = 2500. A payment of 10000 on 31.07 would make it 12500 and one of 20000 on 01.09 would make it 22500, whereas today a statement without any date filter still gives 2500.

For the statement I considered giving the outside documents articles of their own, so that a missed limit would add a group and break the row count of 4. I prefer articles that the period already has. The sums then show which date slipped through, and the expected group count keeps its meaning of merging by short code. The comment beside that count says that five documents make four groups; with nine documents in the folder it has to say that it means the five of the period.

The June payment must not disturb the opening balance of the summary either. That balance is probably taken from its own recorded row and not from earlier documents, so a document of 30.06 should have no effect on it, but this is worth checking when the test runs. I do not add documents dated exactly on a limit: whether both end days are included is a separate question, and I would want to confirm it in the report code before pinning it.

@@ -182,8 +182,16 @@
     paidDocument(f.db, kSummaryPaid, "30101000000000000", "1", 6000);
     paidDocument(f.db, kSummaryPaid, "40101000000000000", "1", 3000, {{"ZZ", 1}}); // counts as money of section 4
     paidDocument(f.db, kSummaryPaid, "40101000000000000", "1", 1000, {{"KVIT", "V"}});
-    // One day past the end of the period. If the limit were missed, P13 would show 120 and not 30.
-    paidDocument(f.db, QDate(2026, 8, 16), unitLeaf, "1", 90000); // after the period
+    // One day outside the period on either side. The sums differ, so the figure in a failed check
+    // tells which limit was missed. P13 must stay 30: it would show 100 with the payment of 30.06
+    // and 120 with that of 16.08. P10 must stay 80: it would show 105 with the receipt of 30.06
+    // and 125 with that of 16.08.
+    const QDate dayBefore(2026, 6, 30);
+    const QDate dayAfter(2026, 8, 16);
+    paidDocument(f.db, dayBefore, unitLeaf, "1", 70000);
+    paidDocument(f.db, dayAfter, unitLeaf, "1", 90000);
+    receivedDocument(f.db, dayBefore, "10101000000000000", "1", 25000);
+    receivedDocument(f.db, dayAfter, "10101000000000000", "1", 45000);
     // TO separates the receipts of row 10: the plain one gives 80 in P10, TO 1 gives 10 in T10 and
     // TO 2 gives 2 in V10. Of these three, the income total in N24 takes the 80 alone.
     receivedDocument(f.db, kSummaryPaid, "10101000000000000", "1", 80000);
@@ -338,6 +346,16 @@
     paidDocument(f.db, kSummaryPaid, "40401000000000000", "1", 2000);
     paidDocument(f.db, kSummaryPaid, "40402000000000000", "1", 500);
     paidDocument(f.db, kSummaryPaid, "40201000000000000", "1", 700.5);
+    // One day outside the period on either side, in articles that the period has too. A missed
+    // limit would leave the number of groups as it is and show in the sums. Article 105 must stay
+    // 300: it would give 4300 with the receipt of 31.07 and 6300 with that of 01.09. Article 404
+    // must stay 2500: it would give 12500 with the payment of 31.07 and 22500 with that of 01.09.
+    const QDate dayBefore(2026, 7, 31);
+    const QDate dayAfter(2026, 9, 1);
+    receivedDocument(f.db, dayBefore, "10501000000000000", "1", 4000);
+    receivedDocument(f.db, dayAfter, "10501000000000000", "1", 6000);
+    paidDocument(f.db, dayBefore, "40401000000000000", "1", 10000);
+    paidDocument(f.db, dayAfter, "40401000000000000", "1", 20000);
     f.ws.state.budget_table = QStringLiteral("b20263");
 
     f.dialogs.expectModal("w_svo", [&](ui::Window&) {
@@ -345,8 +363,8 @@
         EXPECT_EQ(f.svo->Label2->text(), "период отбора документов 01.08.2026-31.08.2026");
         EXPECT_TRUE(f.svo->Button1->isHidden());
         f.svo->Button3->click();
-        // Five documents make four groups: 101 and 105 among the receipts, 404 and 402 among the
-        // payments.
+        // The five documents of the period make four groups: 101 and 105 among the receipts, 404
+        // and 402 among the payments.
         EXPECT_EQ(f.svo->DataSource1->rowCount(), 4);
         f.svo->Button2->click();
     });
